The worst-stack result can contradict the overall result of the same wall analysis. When the overall search finds a circle that leaves and enters the ground within a single stack, and its factor is lower than that stack's own search found, `worstStack` and `stackFactors` still report the higher factor, or no circle if the stack search found none. The worst stack is meant to be the least factor within one stack's extent, so it then looks safer than it is. The stack results should take such a circle into account, and stacks of one shape should keep equal factors.

`analyseWallStability` runs one overall search over the whole surface and then one search per distinct stack shape. The results are reconciled in one direction only. At the end of the function, a found worst stack replaces the overall result if its factor is lower or if the overall search found nothing. Nothing carries a circle the other way, from the overall search to the stacks.

That matters because `WallStability` describes `worstStack` as the least factor over circles that enter and leave within one stack's extent. The overall search is not held to any stretch, so its critical circle can lie entirely inside one stack. Both searches work on a grid with local refinement, and they place their trial circles differently. The stack search can therefore settle on a slightly worse circle than the overall search, or find none at all. In that case the analysis already holds a better circle for the stack and ignores it.

Take two stacks of one shape, with extents 40 to 80 and 90 to 130 in chainage. Suppose the shared stack search gives 1.12, while the overall search gives 1.10 with an exit at 92 and an entry at 128. Today `stackFactors` is {1.12, 1.12} and `worstStack` has factor 1.12 at index 0. The final comparison leaves `overall` at 1.10, since 1.12 is not lower. The overall circle lies within the second stack, so the least known factor for a circle within one stack is 1.10, and the reported worst stack is wrong.

The second case is a stack search that finds nothing. With the same extents and no found stack, both entries of `stackFactors` are 0 and `worstStackIndex` stays -1, although the overall circle from 92 to 128 is a valid circle within a stack. A caller reads that as "no stack has a critical circle", which is worse than a factor that is slightly too high.

The reconciliation belongs after all stack results exist and before the loop that fills `stackFactors` and picks the worst stack. I look for the extent that holds the overall circle, and if there is one I offer the circle to the stacks. The selection loop then needs no change, because it sees corrected results and derives the factors, the worst stack and its index from them as before. Correcting only `worstStack` afterwards would be shorter, but it would leave `stackFactors` disagreeing with it.

Updating only the stack that holds the circle is not enough either. Stacks of the same shape share one search and so have equal factors, and the header promises the lowest index among equal stacks. If only the second stack dropped to 1.10, the result would be {1.12, 1.10} with index 1, although the same circle fits the first stack after a translation. I therefore record a shape index for each stack in `shapeOf` and give the circle to every stack with the holder's shape. In the example this yields {1.10, 1.10} and index 0, with the exit at 42 and the entry at 78.

Moving the circle is the job `shifted` already does for reused stack results. Its caller currently works out the foot offset and the chainage offset, and I would need the same calculation a second time. I let `shifted` take the surface and the two extents and compute both offsets itself. For the stack that holds the circle, both offsets are zero, so the positions stay as the overall search gave them and that stack needs no special case.

The test for whether a stack holds the circle compares the exit chainage with the start of the extent and the entry chainage with its end, with both ends included. I use no tolerance here. A circle that reaches even slightly beyond the extent does not satisfy the definition of a stack circle, and accepting it would report a worst stack outside its own stretch. Crossings very close to a vertex are snapped to that vertex according to `findSlipMasses`, so circles through a stack's foot should probably compare cleanly. I only look for a holder when the overall status is `Found`, because the circle is all zeros otherwise.

What to copy follows the rule the final step already uses: status, critical circle and `onGridBorder` come from the other search, while the remaining fields still describe the search that produced them. Both directions now need that rule and the same comparison, so I put them in two small helpers, `takeCircle` and `improvesOn`. For a stack that takes the overall circle, `onGridBorder` then refers to the border of the overall grid, which is the correct warning for that circle.

The final step can use `improvesOn(result.worstStack, result.overall)` without checking `worstStackIndex`. If no stack is found, `worstStack` is either the first stack's unsuccessful result or a default one whose status is `BadSettings`, and neither passes the `Found` test. `overallFromStack` also keeps its meaning. When the worst stack holds the overall circle, the factors are equal, the strict comparison fails, and the flag stays false. If a different stack has a still lower factor, that stack becomes the worst and replaces the overall result as it does today.

Callers such as `StabilityAnalysis.cpp` need no change, since the signature and the result type stay the same. What they can notice is a lower entry in `stackFactors`, a different `worstStack` or `worstStackIndex`, and a found stack where there was none. If the overall circle crosses from one stack into another, or ends on the flat ground behind the crest, no extent holds it and the stack results stay as their own searches left them.

A test should pin down the invariant rather than particular factors. Whenever the overall exit and entry chainages lie within one of the `stackExtents`, `worstStack` must be found and its factor must not exceed the overall one. A coarse `SearchSettings` over several wall shapes is the likeliest way to make the two searches disagree. For stacks of equal shape, the test should also check that their `stackFactors` are equal and that the worst circle's chainages lie within the extent at `worstStackIndex`, allowing for rounding after a shift.

@@ -2,8 +2,10 @@
  * Analyses a designed wall for its overall critical slip circle and for the critical circle of
  * each stack of benches. Stacks are cut from the profile chainages; a stack whose surface, moved
  * to its foot, matches an earlier searched stack within 1e-6 m reuses that result shifted into
- * place instead of being searched again. The lowest found stack factor replaces the overall result
- * when it is lower or the overall search found nothing.
+ * place instead of being searched again. An overall circle that leaves and enters within one stack
+ * replaces the result of that stack, and of every stack of its shape, when it is lower or the stack
+ * search found nothing. The lowest found stack factor then replaces the overall result when it is
+ * lower or the overall search found nothing.
  */
 #include "stability/WallStability.h"
 
@@ -32,8 +34,13 @@
            });
 }
 
-// A stack's result moved onto another stack of the same shape.
-SearchResult shifted(SearchResult result, const Point& by, double chainage) {
+// A result within the stack extent `from`, moved onto the extent `to` of the same shape.
+SearchResult shifted(SearchResult result, const Ground& surface, const GroundRange& from,
+                     const GroundRange& to) {
+    const Point oldFoot = surface.pointAt(from.from);
+    const Point newFoot = surface.pointAt(to.from);
+    const Point by{newFoot.x - oldFoot.x, newFoot.y - oldFoot.y};
+    const double chainage = to.from - from.from;
     // Only positions and chainages move; slice weights and angles, and so the factor, are
     // unchanged by a translation.
     CriticalCircle& r = result.critical;
@@ -50,6 +57,26 @@
         s.baseY += by.y;
     }
     return result;
+}
+
+// Whether the circle leaves and enters the ground within the extent, its ends included.
+bool holdsCircle(const GroundRange& extent, const CriticalCircle& critical) {
+    return critical.exitChainage >= extent.from && critical.entryChainage <= extent.to;
+}
+
+// Whether `a` found a circle and `b` found none or only one with a higher factor.
+bool improvesOn(const SearchResult& a, const SearchResult& b) {
+    return a.status == SearchStatus::Found &&
+           (b.status != SearchStatus::Found ||
+            a.critical.factorOfSafety < b.critical.factorOfSafety);
+}
+
+// Gives `target` the circle that another search found. Only status, circle and onGridBorder are
+// taken; the rest of `target` stays as its own search set it.
+void takeCircle(SearchResult& target, const SearchResult& source) {
+    target.status = SearchStatus::Found;
+    target.critical = source.critical;
+    target.onGridBorder = source.onGridBorder;
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     const double tolerance = 1e-6;
     std::vector<std::vector<Point>> shapes;
     std::vector<std::size_t> searched; // stack searched for each shape
+    std::vector<std::size_t> shapeOf;  // index into shapes for each stack
     std::vector<SearchResult> stacks;
     const std::vector<GroundRange> extents = stackExtents(wall, benchesPerStack);
     for (const GroundRange& extent : extents) {
@@ -102,19 +130,35 @@
             return sameShape(s, shape, tolerance);
         });
         if (same != shapes.end()) {
-            // searched maps a shape's index to the stack searched for it; the offset between the
-            // two feet moves its result here.
-            const std::size_t m = searched[static_cast<std::size_t>(same - shapes.begin())];
-            const Point from = surface.pointAt(extents[m].from);
-            const Point to = surface.pointAt(extent.from);
-            stacks.push_back(
-                shifted(stacks[m], {to.x - from.x, to.y - from.y}, extent.from - extents[m].from));
+            // searched maps a shape's index to the stack searched for it, whose result is moved
+            // here.
+            const auto shapeIndex = static_cast<std::size_t>(same - shapes.begin());
+            const std::size_t m = searched[shapeIndex];
+            shapeOf.push_back(shapeIndex);
+            stacks.push_back(shifted(stacks[m], surface, extents[m], extent));
             continue;
         }
+        shapeOf.push_back(shapes.size());
         shapes.push_back(std::move(shape));
         searched.push_back(stacks.size());
         stacks.push_back(
             searchCriticalCircle(wall.model, material, SlipRanges{extent, extent}, settings));
+    }
+
+    // The overall circle may lie within one stack and beat what the stack search found there. It
+    // then counts for every stack of that shape, so that their factors stay equal.
+    if (result.overall.status == SearchStatus::Found) {
+        const auto holder = std::find_if(extents.begin(), extents.end(), [&](const auto& e) {
+            return holdsCircle(e, result.overall.critical);
+        });
+        if (holder != extents.end()) {
+            const std::size_t held = shapeOf[static_cast<std::size_t>(holder - extents.begin())];
+            for (std::size_t k = 0; k < stacks.size(); ++k) {
+                if (shapeOf[k] == held && improvesOn(result.overall, stacks[k])) {
+                    takeCircle(stacks[k], shifted(result.overall, surface, *holder, extents[k]));
+                }
+            }
+        }
     }
 
     for (std::size_t k = 0; k < stacks.size(); ++k) {
@@ -134,14 +178,8 @@
     if (result.worstStackIndex < 0 && !stacks.empty()) {
         result.worstStack = stacks.front();
     }
-    if (result.worstStackIndex >= 0 &&
-        (result.overall.status != SearchStatus::Found ||
-         result.worstStack.critical.factorOfSafety < result.overall.critical.factorOfSafety)) {
-        // Only status, circle and onGridBorder come from the stack; the rest of overall stays as
-        // its own search set it.
-        result.overall.status = SearchStatus::Found;
-        result.overall.critical = result.worstStack.critical;
-        result.overall.onGridBorder = result.worstStack.onGridBorder;
+    if (improvesOn(result.worstStack, result.overall)) {
+        takeCircle(result.overall, result.worstStack);
         result.overallFromStack = true;
     }
     return result;
